Tokenizer::load takes the special tokens from added_tokens.json alone. A model folder that lacks this file is rejected, even when its tokenizer_config.json lists the same tokens by id under added_tokens_decoder. Such a folder should load, with the names and ids taken from tokenizer_config.json. When added_tokens.json is present it stays the source, and when neither file exists the error should still name added_tokens.json. If tokenizer_config.json has to serve but has no usable added_tokens_decoder, loading should fail with whisper::Error naming tokenizer_config.json, so the user knows which file to mend.

Today load reads added_tokens.json unconditionally through readFile, and readFile throws when the file cannot be loaded. The object in that file maps each token's name to its id, and load copies each name into m_pieces at that id. The hub's tokenizer_config.json can carry the same information in its added_tokens_decoder object. Nothing in this step looks there, so a folder with only that source fails although the names and ids are on disk.

Take a folder whose tokenizer_config.json holds {"added_tokens_decoder": {"50257": {"content": "<|endoftext|>"}}} among the other specials, and which has no added_tokens.json. With the present lines, readFile throws "Cannot read " followed by the path of added_tokens.json, and load ends there. With the new lines, the key "50257" becomes the id 50257, the content becomes the name, and m_pieces[50257] holds "<|endoftext|>". That is the same piece that an added_tokens.json entry {"<|endoftext|>": 50257} gives today.

I choose the source by whether the files exist, and not by catching the Error from readFile. A catch would also hide an added_tokens.json that exists but cannot be read, and the user would then get specials from a file they did not expect. With the existence check, added_tokens.json wins whenever it is there, so a broken one still produces its own error. tokenizer_config.json is used only if added_tokens.json does not exist and tokenizer_config.json does. If both are missing, the code goes on to read added_tokens.json, and the message stays what it is now.

Another way would be to derive the missing names from the id arithmetic and skip the file altogether. That would defeat the comparison that follows this step, where each of six specials must equal one of the accepted names. If load wrote the names itself, the comparison would only confirm its own assumption. The names have to come from the model folder for the check to mean anything.

The two files are laid out in opposite directions. In added_tokens.json the key is the name and the value is an integer id. In added_tokens_decoder the key is the id as a decimal string and the value is an object whose content field is the name. I put the second layout into a small function, readDecoderEntry, so that the loop in readSpecials can share the range check and the assignment between both layouts. This way an id below 0 or at or above the vocabulary size gives the same message for either file.

The key needs strict parsing, because std::from_chars is satisfied with a numeric prefix. For the key "50257x" it would return 50257 and stop at the x, and the token would land silently in a plausible slot. I therefore compare the end position with the end of the key and reject the entry if they differ. An entry without a string content field is rejected as well. Both cases throw an Error that names the file and the offending key. A key such as "-1" parses as a whole and then fails the range check.

A tokenizer_config.json can also exist without added_tokens_decoder. If added_tokens.json is missing too, such a folder fails today with a message about added_tokens.json. It will still fail with whisper::Error, but the text now says that tokenizer_config.json has no added_tokens_decoder object. That is a visible difference in wording, and I think it is the more useful message, because it names the file that was actually consulted. For the existence checks I use the std::filesystem::exists overload that takes an error_code, so that a failing status query does not leak a filesystem_error where callers expect whisper::Error.

Inside load, the block that parses added_tokens.json shrinks to one call that receives m_pieces, which is already resized to vocabulary at that point. The size of that vector therefore serves as the upper bound for ids. The function returns the path it read, just as readFile does, so load can go on assigning path, which later error messages probably use. Names still replace whatever vocab.json put at the same id, for both sources. The opening comment of the file and the comment about ids without a piece need new wording, because the specials may now come from a different file.

Tests should load one folder with each source and compare decode results. The existing expectation that eot followed by noSpeech - 2 decodes to "<|endoftext|><|startoflm|>" fits both. Further cases should cover a folder where both files exist and disagree, so that the precedence of added_tokens.json is fixed, a folder with neither file, a config without added_tokens_decoder, and the key "50257x".

One thing remains to be checked outside this file. If some other step, such as a downloader or a check on the model folder, insists on added_tokens.json before load runs, these folders will still be refused there. The class comment in Tokenizer.h also mentions only added_tokens.json for the special tokens and should be updated at some point, but its interface does not have to change for this.

@@ -1,7 +1,8 @@
 /*
  * Loads a Whisper vocabulary for decoding. Tokenizer::load derives every special id from the
  * vocabulary size, maps each vocab.json key from GPT-2's printable code points back to raw bytes,
- * overlays added_tokens.json, and checks that the specials sit where the arithmetic put them.
+ * overlays the special tokens of added_tokens.json, or of tokenizer_config.json when the folder
+ * lacks that file, and checks that the specials sit where the arithmetic put them.
  * decode joins the byte pieces and passes them through repairUtf8. languageToken and languageCode
  * translate between language codes and the ids right after sot.
  */
@@ -13,6 +14,8 @@
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace whisper {
 namespace {
@@ -50,6 +53,51 @@
 {
     if (simdjson::padded_string::load(file.string()).get(text)) throw Error("Cannot read " + file.string());
     return file.string();
+}
+
+// One added_tokens_decoder entry, such as "50257": {"content": "<|endoftext|>"}. False unless the
+// whole key is a number and the content is a string.
+bool readDecoderEntry(std::string_view key, simdjson::dom::element value, std::int64_t& id, std::string_view& name)
+{
+    const char* end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, id);
+    return error == std::errc() && last == end && !value["content"].get(name);
+}
+
+// Puts the names of the special tokens into pieces and returns the path of the file that gave them.
+// added_tokens.json maps names to ids and wins when it exists. Otherwise the added_tokens_decoder
+// object of tokenizer_config.json serves, which maps ids to names. With neither file, the error is
+// about added_tokens.json.
+std::string readSpecials(const std::filesystem::path& folder, std::vector<std::string>& pieces)
+{
+    const auto addedTokens = folder / "added_tokens.json";
+    const auto config = folder / "tokenizer_config.json";
+    std::error_code ignored;
+    const bool useConfig = !std::filesystem::exists(addedTokens, ignored) && std::filesystem::exists(config, ignored);
+
+    simdjson::dom::parser parser;
+    simdjson::padded_string text;
+    std::string path = readFile(useConfig ? config : addedTokens, text);
+    simdjson::dom::object entries;
+    if (parser.parse(text).get(entries)) throw Error(path + " is not a JSON object");
+    if (useConfig && entries["added_tokens_decoder"].get(entries))
+        throw Error(path + " has no added_tokens_decoder object");
+    for (auto [key, value] : entries) {
+        std::int64_t id = -1;
+        std::string_view name = key;
+        if (useConfig) {
+            if (!readDecoderEntry(key, value, id, name))
+                throw Error(path + " holds a malformed added token: " + std::string(key));
+        } else if (value.get(id)) {
+            id = -1;
+        }
+        if (id < 0 || id >= static_cast<std::int64_t>(pieces.size()))
+            throw Error(path + " holds an id outside the vocabulary");
+        // Special tokens are stored as their names, unmapped, and replace any vocab.json piece for
+        // the same id.
+        pieces[id] = std::string(name);
+    }
+    return path;
 }
 
 }
@@ -127,7 +175,7 @@
     t.timestampBegin = t.noTimestamps + 1;
     if (languageTokens < 1 || languageTokens > static_cast<int>(languages.size()) || t.timestampBegin + 1501 != vocabulary)
         throw Error("A vocabulary of " + std::to_string(vocabulary) + " tokens is not a Whisper vocabulary");
-    // Ids that neither file names keep an empty piece and decode to nothing.
+    // Ids in neither vocab.json nor the special tokens keep an empty piece and decode to nothing.
     t.m_pieces.resize(vocabulary);
 
     simdjson::dom::parser parser;
@@ -160,16 +208,7 @@
         t.m_pieces[id] = std::move(bytes);
     }
 
-    path = readFile(folder / "added_tokens.json", text);
-    simdjson::dom::object added;
-    if (parser.parse(text).get(added)) throw Error(path + " is not a JSON object");
-    for (auto [key, value] : added) {
-        std::int64_t id = -1;
-        if (value.get(id) || id < 0 || id >= vocabulary) throw Error(path + " holds an id outside the vocabulary");
-        // Added tokens are stored as their names, unmapped, and replace any vocab.json piece for
-        // the same id.
-        t.m_pieces[id] = std::string(key);
-    }
+    path = readSpecials(folder, t.m_pieces);
     // Each special must equal one of the accepted names, and the error shows the first one;
     // noSpeech accepts two.
     const auto expect = [&](int id, std::initializer_list<std::string_view> names) {
